The colour routines each carry their own copy of the walk over the stored rows of a snapshot: where a row starts, how many of its bytes are colour, and where the padding begins. The read-only mean-level calculation even repeats the header arithmetic. A slip in one copy would damage pictures in one adjustment alone. I want that knowledge kept in a single place which the routines share, whether they read or write. Saturation should also prepare only the table its direction needs, not both. Resulting bytes, the mean level and the public functions must stay the same.

The snapshot walk is written out five times: in mapColourBytes, adjustChannel, adjustBrightness, contrastPivotLevel and adjustSaturation. Each copy computes colour_bytes as three times width_px, loops row from 0 to height_px, finds the start of the row and then steps through its colour bytes. Only the innermost work differs between them. The layout rule that matters most, namely that the padding after colour_bytes is never touched, is therefore a convention that five loops have to respect separately.

The existing helper pixelRow covers only part of this. It returns the start of a row but says nothing about where the colour bytes end, so every caller has to supply that bound itself. It also takes a Snapshot and returns a mutable pointer, so contrastPivotLevel, which receives a platform::ByteView, cannot use it. That function spells out kHeaderSize plus row_bytes times row for itself. This is the clearest sign that the helper has the wrong shape: the one reader has to duplicate what the writers share.

I replace pixelRow with a function template, forEachRow, which takes a byte pointer, the layout and a callable. It calls the callable once per stored row with the first colour byte and the position just past the last one. The padding lies outside that range, so a callable that stays within its range cannot reach it. Because the byte type is a template parameter, a const pointer gives const rows and a mutable pointer gives mutable rows, and the reader no longer needs its own arithmetic.

Three of the five routines think in pixels, not in bytes: the single channel, the mean level and the saturation. For these I add forEachPixel on top of forEachRow, which passes a pointer to the blue byte of each pixel. It steps by 3 until it equals the end of the range. That comparison is safe because the range length is 3 * width_px, so the pointer always lands exactly on the end and cannot jump over it.

I considered only widening pixelRow, for example by making it accept a const pointer too. That would remove the duplicated arithmetic in contrastPivotLevel, but the row loop and the colour_bytes bound would still exist five times. I also considered an iterator type over pixels. It would need an end position for each row and logic to skip the padding on increment, which adds a branch per pixel and more code than the problem deserves. Passing a callable keeps the row loop plain.

The byte-wise routines should not go through forEachPixel. mapColourBytes handles eight bytes at a time, and eight is not a multiple of three, so it needs the whole row range. adjustBrightness relies on a simple loop over consecutive bytes, which its comment says the compiler can process many at once. Both therefore use forEachRow directly and keep their inner loops. The helpers are templates that receive lambdas, so I expect them to be inlined in an optimised build, but the existing benchmark is the place to confirm that.

In mapColourBytes the index i disappears and the pointer itself moves. The block condition i + 8 <= colour_bytes becomes last - p >= 8, which is the same test expressed as the distance that remains. Written this way, it never forms a pointer beyond the end of the row. The comment about reading eight bytes before any is written still applies, because the local array v and the two memcpy calls stay as they are.

A picture 3 pixels wide with 12 bytes per row shows the bounds well. Today colour_bytes is 9, so mapColourBytes handles one block of 8 bytes and then a single remaining byte, and the 3 padding bytes are left alone. With kHeaderSize at 54, the first row starts at offset 54 and the second at 66. Under the new lines the range of the first row runs from offset 54 up to but not including 63. The block loop runs once, one byte remains for the tail loop, and the second row again starts at 66.

Brightness keeps its arithmetic. With an amount of 30, a byte of 240 gives 270, which std::clamp holds to 254, and a byte of 10 gives 40. With an amount of -30, the byte of 10 gives -20, which becomes 1. The present loop produces these values through the local constant shift. The new lambda captures amount by copy and clamps the same sum to the same limits of 1 and 254, so the extra constant has no purpose any more.

adjustSaturation has a second awkwardness. It builds both tables before the loop, passing std::max(amount, 0) to saturationShifts and std::min(amount, 0) to desaturationPulls, and then tests the sign of amount again for every row. For an amount of 30 it builds the pulls for 0 and never reads them. For -30 it builds the shifts for 0, which are just as useless. The max and min calls are there only because both tables are always built.

I move the sign test outside the walk, so that each branch builds its own table and then visits the pixels. With 30, only saturationShifts(30) is called, and with -30, only desaturationPulls(-30). These are the same arguments that the tables in use receive today, so the bytes do not change. An amount of 0 has already returned before this point, which means that the else branch sees negative amounts only, and I can pass amount on without clamping it by sign.

In contrastPivotLevel the three sums stay 64-bit and keep their order of blue, green and red. Only the traversal changes, and the additions now read p[0], p[1] and p[2] from the pixel pointer. The sums are exact integers, so the mean is calculated from the same numbers and truncates to the same level. The early return of 0 when there is no layout also stays where it is. That matters because adjustContrast moves values around this level, so a shift of even one would show in the picture.

The helpers take a layout by reference and do not check the snapshot themselves. Each public routine still asks walkablePixels first and leaves when it yields nothing, so a snapshot that cannot be walked never gets as far as the row loop. The header promises that the padding and the header bytes are never touched, and the helpers depend on the same guarantee as the present loops: the rows of a walkable layout lie inside the buffer. I put that requirement in the comment on forEachRow.

No signature changes, so the panel routines, the benchmark and the fuzz target call the same functions as before. A test should pin down that the bytes are identical for each routine at a positive and a negative amount, with a width whose row needs padding, such as 3, and with non-zero padding bytes so that a stray write becomes visible. A width of 1 is also worth having, because its 3 colour bytes never fill a block of eight. Saturation needs both signs, since each now has its own path.

@@ -49,27 +49,41 @@
     return table;
 }
 
-std::uint8_t* pixelRow(Snapshot snapshot, const PixelLayout& layout, int stored_row) {
-    return snapshot.data() + platform::bmp::kHeaderSize +
-           layout.row_bytes * static_cast<std::size_t>(stored_row);
+// The one walk over the stored rows: calls work(first, last) for each of them, in stored
+// order, where [first, last) holds the row's colour bytes and ends before its padding.
+// bytes is the start of a snapshot that walkablePixels gave this layout for; Byte is const
+// for a routine that only reads.
+template <typename Byte, typename RowWork>
+void forEachRow(Byte* bytes, const PixelLayout& layout, RowWork work) {
+    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(layout.width_px);
+    for (int row = 0; row < layout.height_px; ++row) {
+        Byte* const first = bytes + platform::bmp::kHeaderSize +
+                            layout.row_bytes * static_cast<std::size_t>(row);
+        work(first, first + colour_bytes);
+    }
+}
+
+// The same walk pixel by pixel: calls work(p) with p at the blue byte of each pixel.
+template <typename Byte, typename PixelWork>
+void forEachPixel(Byte* bytes, const PixelLayout& layout, PixelWork work) {
+    forEachRow(bytes, layout, [&work](Byte* p, Byte* last) {
+        for (; p != last; p += 3) work(p);
+    });
 }
 
 // Every colour byte of every pixel through table; the row padding is skipped.
 void mapColourBytes(Snapshot snapshot, const PixelLayout& layout, const Table& table) {
-    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(layout.width_px);
-    for (int row = 0; row < layout.height_px; ++row) {
-        std::uint8_t* p = pixelRow(snapshot, layout, row);
+    forEachRow(snapshot.data(), layout, [&table](std::uint8_t* p, std::uint8_t* last) {
         // Eight bytes read before any is written: a byte store could otherwise alias the
         // table and force a reload per byte.
-        std::size_t i = 0;
-        for (; i + 8 <= colour_bytes; i += 8) {
+        for (; last - p >= 8; p += 8) {
             std::uint8_t v[8];
-            std::memcpy(v, p + i, 8);
+            std::memcpy(v, p, 8);
             for (std::uint8_t& b : v) b = table[b];
-            std::memcpy(p + i, v, 8);
+            std::memcpy(p, v, 8);
         }
-        for (; i < colour_bytes; ++i) p[i] = table[p[i]];
-    }
+        for (; p != last; ++p) *p = table[*p];
+    });
 }
 
 // The contrast's treatment of one channel value around the mean level m.
@@ -153,11 +167,8 @@
     if (!layout) return;
     const Table table = shiftTable(clampAmount(amount));
     const std::size_t offset = static_cast<std::size_t>(channel);
-    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(layout->width_px);
-    for (int row = 0; row < layout->height_px; ++row) {
-        std::uint8_t* p = pixelRow(snapshot, *layout, row) + offset;
-        for (std::size_t i = 0; i < colour_bytes; i += 3) p[i] = table[p[i]];
-    }
+    forEachPixel(snapshot.data(), *layout,
+                 [&table, offset](std::uint8_t* p) { p[offset] = table[p[offset]]; });
 }
 
 void adjustBrightness(Snapshot snapshot, int amount) {
@@ -166,13 +177,9 @@
     const auto layout = walkablePixels(snapshot);
     if (!layout) return;
     // heldInside(v + amount) is a clamp to 1..254, which the compiler can do many bytes at once.
-    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(layout->width_px);
-    const int shift = amount;
-    for (int row = 0; row < layout->height_px; ++row) {
-        std::uint8_t* p = pixelRow(snapshot, *layout, row);
-        for (std::size_t i = 0; i < colour_bytes; ++i)
-            p[i] = static_cast<std::uint8_t>(std::clamp(p[i] + shift, 1, 254));
-    }
+    forEachRow(snapshot.data(), *layout, [amount](std::uint8_t* p, std::uint8_t* last) {
+        for (; p != last; ++p) *p = static_cast<std::uint8_t>(std::clamp(*p + amount, 1, 254));
+    });
 }
 
 int contrastPivotLevel(platform::ByteView snapshot) {
@@ -180,16 +187,11 @@
     if (!layout) return 0;
     // 64-bit: 255 times more than 8,421,504 pixels passes the 32-bit range.
     std::uint64_t sums[3] = {0, 0, 0};  // blue, green, red
-    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(layout->width_px);
-    for (int row = 0; row < layout->height_px; ++row) {
-        const std::uint8_t* p = snapshot.data() + platform::bmp::kHeaderSize +
-                                layout->row_bytes * static_cast<std::size_t>(row);
-        for (std::size_t i = 0; i < colour_bytes; i += 3) {
-            sums[0] += p[i];
-            sums[1] += p[i + 1];
-            sums[2] += p[i + 2];
-        }
-    }
+    forEachPixel(snapshot.data(), *layout, [&sums](const std::uint8_t* p) {
+        sums[0] += p[0];
+        sums[1] += p[1];
+        sums[2] += p[2];
+    });
     const double pixel_count =
         static_cast<double>(layout->width_px) * static_cast<double>(layout->height_px);
     const double mean =
@@ -216,17 +218,14 @@
     if (amount == 0) return;
     const auto layout = walkablePixels(snapshot);
     if (!layout) return;
-    const ShiftTable shifts = saturationShifts(std::max(amount, 0));
-    const PullTable pulls = desaturationPulls(std::min(amount, 0));
-    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(layout->width_px);
-    for (int row = 0; row < layout->height_px; ++row) {
-        std::uint8_t* p = pixelRow(snapshot, *layout, row);
-        std::uint8_t* const end = p + colour_bytes;
-        if (amount > 0) {
-            for (; p != end; p += 3) saturatePixel(p, shifts);
-        } else {
-            for (; p != end; p += 3) desaturatePixel(p, pulls);
-        }
+    if (amount > 0) {
+        const ShiftTable shifts = saturationShifts(amount);
+        forEachPixel(snapshot.data(), *layout,
+                     [&shifts](std::uint8_t* p) { saturatePixel(p, shifts); });
+    } else {
+        const PullTable pulls = desaturationPulls(amount);
+        forEachPixel(snapshot.data(), *layout,
+                     [&pulls](std::uint8_t* p) { desaturatePixel(p, pulls); });
     }
 }
 
